The tests for removing airports from the coverage table look only at the airport identifiers that remain. Each record also has a KEY, but the tests write the same KEY everywhere and don't read it back. A rewrite that mixed up KEY values or marked kept records as deleted would therefore pass. Please have these tests compare the kept records by KEY and identifier, in order. Also cover airports with several records, a table with hundreds of records, lists that match nothing or everything, and the list of large airports passed directly to the removal.

RemoveAirportsFromCoverages rewrites coverags.dbf, so its result is a table of records. The fixture judges that result by one column only. `coverages` writes every record with KEY "4711", and `coverageIds` skips the first 33 bytes of each 37-byte record and returns the four bytes of F5_6. The deletion flag and the 32 bytes of KEY are stepped over without a look. What the tests establish today is that the right identifiers come out in the right order, in a file of the right size.

That leaves a real hole for a function whose job is to copy records. Suppose the table holds KEY "1" for KABC and KEY "2" for KDEF, and a faulty rewrite removes KABC but writes KDEF behind KABC's KEY. `coverageIds` returns just "KDEF", which is what a test would expect, so the fault passes. With the identical "4711" in every row, the fault would not show even if someone dumped the file. Once the records are numbered and read back as pairs, the result is ("1", "KDEF") against an expected ("2", "KDEF"), and the comparison fails.

The deletion flag is a second case of the same hole. A kept record whose first byte has become '*' still has its identifier at offset 33, so the present reader accepts it, although a dBASE reader would normally treat that record as gone. I want the reader to expect a blank in that byte for each record it returns. The fixture marks no row as deleted, so a blank is the only sensible value there.

I represent a record as a pair of strings, KEY first and F5_6 second, both without padding. A small struct would read slightly better at the point of use, but it would need its own equality and its own printing for GoogleTest. `std::pair` has the first, and GoogleTest supplies the second, so a failing comparison shows both values of each record. A typedef named `Coverage` tells the reader what the pair stands for. The only cost is the `<utility>` include.

Another option is to compare raw bytes: build the expected table with `chartgen::DbfBytes` and require the rewritten file to equal it. I decide against that, because the header of a dBASE table carries things such as a modification date, and the function may well be entitled to update them. A byte comparison would then pin down something nobody has promised. Comparing the records, the end mark and the file size keeps the tests to what the declaration says, namely that the table comes back without the records of the given airports.

On the writing side I split the work in two. `writeCoverages` takes full records, for tests that care which KEY goes with which airport. `coverages` keeps its present signature and numbers the records from "1" before passing them on. Calls that give only identifiers therefore still compile as they are, and they gain distinguishable records. KEY values that follow the position are easy to predict in an expected list: in the five-record table, ABC is record "3" and XABC is record "5".

On the reading side, `readCoverages` takes the place of `coverageIds`. I don't want to keep both, since a second reader that returns less invites the next test to check less. It cuts out the whole 37-byte record first and then takes the flag, KEY and identifier from that piece. The check for the 0x1A end mark and the check of the file size stay as they are. The record count now comes from `chartgen::LeU32`, which reads the four bytes the format gives it, instead of being assembled from the lower two.

The existing table of cases moves from identifiers to pairs, and its three lists stay. For "KABC KDEF" the present expectation is ABC, KXYZ, XABC; the new one is ("3", "ABC"), ("4", "KXYZ"), ("5", "XABC"), which says the same and also fixes the KEY values. I add two lists at the extremes. "ZZZZ" names an airport the table lacks, so the five records stay. A list of all five identifiers leaves a table with no records, which must still have its end mark and the correct size.

The next gap is an airport with more than one record. In the present cases each airport appears once, so code that stopped after the first match would pass. The new test gives KABC four records: one at the start, two side by side in the middle and one at the end. They cover a removal at either edge of the table and two in succession. The four records that stay must come back in their order.

The same test also holds two KEY values chosen on purpose. One is exactly 32 characters long, so it fills its field and touches F5_6 with no padding between them; a shift by a single byte would show in one value or the other. The other KEY is the text "KABC" on a record whose airport is KDEF. That record has to stay, because the airport is the one in F5_6. The -10 result for a table without that field already suggests that the function looks it up by name.

The tables in these coverage tests have at most five records, so the record count never leaves its lowest byte. I add a table of 600 records in which every third one is KABC. After the removal 400 are left. As a count, 600 is 0x258 and 400 is 0x190, so both the count that is read and the count that is written need their second byte. If that byte were lost on writing, the reader would see 144 records and the size check would fail.

The two functions are made to work as a pair, since one returns a space-separated list and the other accepts identifiers separated by blanks. Still, the present cases for the removal all type their lists by hand. I add one test that passes the returned string on unchanged. Airports with 201 and 202 plain rows and one with 101 dated R rows, which weigh two each, give "BBBB ABC CCCC". The airport with exactly 200 rows stays off that list and keeps both of its coverage records. XABC stays too, although ABC is removed.

The test with upper-case file names needs a small follow-up. Its comment names `coverageIds()` as the reason for renaming the table back, and that would no longer be true, so it has to name the new reader. Its expectation becomes the single record ("1", "AAAA"). This confirms that the record is copied whole when the table is found as COVERAGS.DBF as well.

None of this asks for new behaviour from the code under test. The expectations follow from the declared contract, from the separators already exercised here and from the weights that the list tests establish. The one I consider least directly covered today is the list that removes every record, because at present only a table that starts out empty shows that zero records are acceptable. The declaration makes no exception for it, so success and an empty table are the right things to expect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
     return *this;
   }
 };
+
+// A coverage record as its KEY and F5_6 values, both without their padding.
+typedef std::pair<std::string, std::string> Coverage;
 
 class AirportFilter : public ::testing::Test {
  protected:
@@ -41,27 +45,38 @@
     chartgen::WriteBytes(tmp_.path() / "charts.dbf", chartgen::DbfBytes(c.t));
     return AirportsWithMoreThan200Charts(folder().c_str(), failed);
   }
-  void coverages(const std::vector<std::string>& ids) {
+  void writeCoverages(const std::vector<Coverage>& records) {
     chartgen::Table t;
     t.fields = {{"KEY", 'C', 32}, {"F5_6", 'C', 4}};
-    for (const std::string& id : ids) t.rows.push_back({"4711", id});
+    for (const Coverage& r : records) t.rows.push_back({r.first, r.second});
     chartgen::WriteBytes(tmp_.path() / "coverags.dbf", chartgen::DbfBytes(t));
   }
-  std::vector<std::string> coverageIds() {
+  // One record per identifier, with the KEY values "1", "2" and so on, so that a record which
+  // comes back with another one's KEY is noticed.
+  void coverages(const std::vector<std::string>& ids) {
+    std::vector<Coverage> records;
+    for (const std::string& id : ids) records.emplace_back(std::to_string(records.size() + 1), id);
+    writeCoverages(records);
+  }
+  static std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  std::vector<Coverage> readCoverages() {
     const std::string b = chartgen::ReadBytes(tmp_.path() / "coverags.dbf");
-    const uint32_t count = uint8_t(b[4]) | uint32_t(uint8_t(b[5])) << 8;
+    const uint32_t count = chartgen::LeU32(b, 4);
     const size_t header = uint8_t(b[8]) | size_t(uint8_t(b[9])) << 8;
-    std::vector<std::string> ids;
+    std::vector<Coverage> records;
     for (uint32_t i = 0; i < count; ++i) {
       // A record is 37 bytes: the deletion flag, 32 bytes of KEY and 4 of F5_6, which thus starts
-      // at offset 33.
-      std::string id = b.substr(header + i * 37 + 33, 4);
-      while (!id.empty() && id.back() == ' ') id.pop_back();
-      ids.push_back(id);
+      // at offset 33. The flag of a live record is a blank.
+      const std::string record = b.substr(header + size_t(i) * 37, 37);
+      EXPECT_EQ(' ', record[0]) << "record " << i;
+      records.emplace_back(trimmed(record.substr(1, 32)), trimmed(record.substr(33, 4)));
     }
     EXPECT_EQ('\x1A', b.back());
     EXPECT_EQ(header + count * 37 + 1, b.size());
-    return ids;
+    return records;
   }
   testsupport::TempDir tmp_;
 };
@@ -122,22 +137,71 @@
 
 TEST_F(AirportFilter, RemovesWholeIdentifiersOnly) {
   // Spaces, commas and tabs separate the identifiers. Removing KABC leaves ABC and XABC, since a
-  // whole identifier must match; an empty list removes nothing.
+  // whole identifier must match; an empty list removes nothing, nor does an identifier the table
+  // lacks. A list of all the airports leaves a table without records.
   const struct {
     const char* list;
-    std::vector<std::string> kept;
-  } cases[] = {{"KABC KDEF", {"ABC", "KXYZ", "XABC"}},
-               {" KABC,KDEF ,\tABC", {"KXYZ", "XABC"}},
-               {"", {"KABC", "KDEF", "ABC", "KXYZ", "XABC"}}};
+    std::vector<Coverage> kept;
+  } cases[] = {{"KABC KDEF", {{"3", "ABC"}, {"4", "KXYZ"}, {"5", "XABC"}}},
+               {" KABC,KDEF ,\tABC", {{"4", "KXYZ"}, {"5", "XABC"}}},
+               {"", {{"1", "KABC"}, {"2", "KDEF"}, {"3", "ABC"}, {"4", "KXYZ"}, {"5", "XABC"}}},
+               {"ZZZZ", {{"1", "KABC"}, {"2", "KDEF"}, {"3", "ABC"}, {"4", "KXYZ"}, {"5", "XABC"}}},
+               {"KABC KDEF ABC KXYZ XABC", {}}};
   for (const auto& c : cases) {
     coverages({"KABC", "KDEF", "ABC", "KXYZ", "XABC"});
     ASSERT_EQ(0, RemoveAirportsFromCoverages(folder().c_str(), c.list)) << c.list;
-    EXPECT_EQ(c.kept, coverageIds()) << c.list;
+    EXPECT_EQ(c.kept, readCoverages()) << c.list;
     EXPECT_FALSE(fs::exists(tmp_.path() / "coveragsNEW.dbf"));
   }
   coverages({});
   ASSERT_EQ(0, RemoveAirportsFromCoverages(folder().c_str(), "KABC"));
-  EXPECT_TRUE(coverageIds().empty());
+  EXPECT_TRUE(readCoverages().empty());
+}
+
+TEST_F(AirportFilter, RemovesEveryRecordOfAnAirportAndKeepsTheOthersWhole) {
+  // KABC has records at both ends of the table and two side by side within it. One KEY fills its
+  // 32 bytes, so nothing separates it from F5_6. Another KEY reads KABC, but its record belongs to
+  // KDEF and stays.
+  const std::string wide = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  writeCoverages({{"10", "KABC"},
+                  {wide, "KDEF"},
+                  {"10", "KXYZ"},
+                  {"20", "KABC"},
+                  {"21", "KABC"},
+                  {"KABC", "KDEF"},
+                  {"30", "KXYZ"},
+                  {"31", "KABC"}});
+  ASSERT_EQ(0, RemoveAirportsFromCoverages(folder().c_str(), "KABC"));
+  const std::vector<Coverage> kept = {{wide, "KDEF"}, {"10", "KXYZ"}, {"KABC", "KDEF"}, {"30", "KXYZ"}};
+  EXPECT_EQ(kept, readCoverages());
+}
+
+TEST_F(AirportFilter, KeepsTheRecordsOfALongTableInOrder) {
+  // Every third of 600 records goes and 400 stay, so the record count needs its second byte before
+  // and after.
+  std::vector<Coverage> records, kept;
+  for (int i = 0; i < 600; ++i) {
+    const Coverage r(std::to_string(i), i % 3 == 0 ? "KABC" : i % 3 == 1 ? "KDEF" : "KXYZ");
+    records.push_back(r);
+    if (i % 3 != 0) kept.push_back(r);
+  }
+  writeCoverages(records);
+  ASSERT_EQ(0, RemoveAirportsFromCoverages(folder().c_str(), "KABC"));
+  EXPECT_EQ(kept, readCoverages());
+}
+
+TEST_F(AirportFilter, TheListOfLargeAirportsCanBeRemovedAsItIs) {
+  // The list goes from one function to the other unchanged. AAAA has 200 charts and stays.
+  Charts c;
+  c.add("AAAA", 200).add("BBBB", 201).add("ABC", 202).add("XABC", 1).add("CCCC", 101, "R", "20240101");
+  writeCoverages({{"1", "CCCC"}, {"1", "AAAA"}, {"2", "ABC"}, {"2", "XABC"}, {"3", "BBBB"}, {"3", "AAAA"}});
+  bool failed = true;
+  const std::string airports = list(c, &failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ("BBBB ABC CCCC", airports);
+  ASSERT_EQ(0, RemoveAirportsFromCoverages(folder().c_str(), airports));
+  const std::vector<Coverage> kept = {{"1", "AAAA"}, {"2", "XABC"}, {"3", "AAAA"}};
+  EXPECT_EQ(kept, readCoverages());
 }
 
 TEST_F(AirportFilter, FailuresLeaveTheCoverageTableAsItWas) {
@@ -178,9 +242,10 @@
   fs::rename(tmp_.path() / "coverags.dbf", tmp_.path() / "COVERAGS.DBF");
   ASSERT_EQ(0, RemoveAirportsFromCoverages(folder().c_str(), "BBBB"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "coverags.dbf"));
-  // coverageIds() opens the lower-case name, so the table gets it back for reading.
+  // readCoverages() opens the lower-case name, so the table gets it back for reading.
   fs::rename(tmp_.path() / "COVERAGS.DBF", tmp_.path() / "coverags.dbf");
-  EXPECT_EQ(std::vector<std::string>{"AAAA"}, coverageIds());
+  const std::vector<Coverage> kept = {{"1", "AAAA"}};
+  EXPECT_EQ(kept, readCoverages());
 }
 
 }  // namespace
